When the plant database answers, Journal::History returns only what the plant holds. A record that is still waiting on this PC, because the server refused it or has not been tried again yet, is missing from that history, and nothing says so. An operator can conclude that an action was never recorded. The history should also include the waiting records that match the filter, each record once and newest first. If the waiting records cannot be read, the plant's records should still be returned, with a message that the waiting ones are left out.

Journal::History has two branches. With a plant_, it calls plant_->History(filter, why) and returns that result at once if there is one. Only when the plant gives no answer does it say so through say_ and fall through to local_.History. The two stores are therefore treated as alternatives: a reader gets the plant's rows or this PC's rows, and never a combination.

That would be right if the plant always held everything this PC holds, but the journal is built on the opposite assumption. A record goes into the local file first and is copied when the server can take it. After a failure, Add makes no new attempt until kRetryMs, which is 30 seconds, has passed, and a server that answers can still refuse a batch because of a permission or a constraint. In the refused case the plant is reachable, so its History succeeds, and the records it did not take are absent from the result. The operator sees a plausible list with a hole in it and gets no message.

Sending the waiting records at the start of History is the obvious alternative, but it does not solve this. The history command already calls Sync on its journal, and a refused record is still waiting afterwards. A journal opened for reading on a file that cannot be written sends nothing at all. Reading a history should also not depend on a successful write to the server. So I combine the two sources at the point where the plant's answer arrives.

I don't want to add every local record that the plant lacks. A record already marked as sent may be absent from the plant because someone removed it there, and bringing it back would change what the plant's history means. Only records that are still waiting qualify. LocalStore offers Pending and PendingBatch for exactly that set, but neither takes a filter. Testing the filter's fields by hand in the journal would duplicate rules that HistoryFilter::Query already holds. Instead I take the waiting UUIDs from PendingBatch and the matching records from local_.History(filter, ...), and keep the records that are in both. This reads the matching local history as well, but only when something is waiting.

The order of the reads matters, because another program may share the local file and send records at the same time. If I asked the plant first and then looked for waiting records, a record copied between the two reads would be in neither result. So the waiting records are read before the plant is asked. A record copied in between may then turn up in both, so the UUIDs that the plant returned are removed from the waiting set before anything is added. The same step handles a record that the server took but whose local mark was lost.

Take an example without a filter. The plant holds A at 10:00 and C at 12:00, and this PC holds B at 11:00, still waiting. Today the result is C, A. With the new code the waiting set is B, the plant does not have it, and the sorted result is C, B, A. If C is also still waiting locally because its mark was lost, it is removed from the set and the result is again C, B, A, with C once. If the filter names a serial that B does not have, local_.History does not return B, so B is not added.

For the order I use std::stable_sort on at, descending, and only when something was added. The plant's rows come first in the vector before sorting, so rows with the same time keep the plant's order, and a waiting record with that time follows them. When nothing is waiting, the plant's result is returned untouched, as it is today.

The local file can also fail. Pending returns -1 when the file cannot say, and PendingBatch has no error channel, so an empty batch after a positive count is ambiguous: the read failed, or another program has just sent the records. Asking Pending once more separates the two, since 0 means that nothing is waiting any more. Any other answer counts as unreadable. In that case, or when local_.History fails, I still return the plant's rows, because discarding a good answer would be worse than today. The operator is told through say_ that the waiting records are left out. The reason goes into a separate string, so the caller's why is not filled in on a successful call.

A test should pin down that a waiting record appears between two plant records in time order, that a record present in both stores appears once, and that the filter excludes a waiting record that does not match. It should also check that a record marked as sent but absent from the plant stays absent. These cases need a reachable plant database, so they probably belong with whatever record store tests already use one. The fallback for a plant that does not answer keeps its message and its local result.

@@ -3,10 +3,44 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace records {
-namespace {}  // namespace
+namespace {
+
+// The records the plant does not have yet; nullopt when the file cannot say.
+std::optional<std::vector<Record>> Waiting(LocalStore& local) {
+    const int count = local.Pending();
+    if (count == 0) return std::vector<Record>{};
+    if (count > 0) {
+        std::vector<Record> batch = local.PendingBatch(count);
+        if (!batch.empty()) return batch;
+    }
+    // An empty batch is a failed read, unless another program has sent the
+    // records since they were counted.
+    if (local.Pending() == 0) return std::vector<Record>{};
+    return std::nullopt;
+}
+
+// Adds to the plant's records those of `matching` that are in `waiting` and
+// that the plant did not return, newest first as before.
+void MergeWaiting(std::vector<Record>& found, const std::vector<Record>& waiting,
+                  const std::vector<Record>& matching) {
+    QSet<QString> missing;
+    for (const Record& r : waiting) missing.insert(r.uuid);
+    for (const Record& r : found) missing.remove(r.uuid);
+    const auto fromPlant = found.size();
+    for (const Record& r : matching) {
+        if (missing.contains(r.uuid)) found.push_back(r);
+    }
+    if (found.size() == fromPlant) return;
+    std::stable_sort(found.begin(), found.end(), [](const Record& a, const Record& b) { return a.at > b.at; });
+}
+
+}  // namespace
 
 Journal::Config Journal::FromSettings(const QString& app) {
     const QString section = QStringLiteral("Records");
@@ -77,7 +111,21 @@
 
 std::optional<std::vector<Record>> Journal::History(const HistoryFilter& filter, QString& why) {
     if (plant_) {
-        if (auto found = plant_->History(filter, why)) return found;
+        // Read before the plant is asked: a record that another program sends
+        // in between is then in both, not in neither.
+        const auto waiting = Waiting(local_);
+        if (auto found = plant_->History(filter, why)) {
+            if (waiting && waiting->empty()) return found;
+            QString reason = QCoreApplication::translate("records::Journal", "无法读取本机的记录");
+            std::optional<std::vector<Record>> matching;
+            if (waiting) matching = local_.History(filter, reason);
+            if (matching) {
+                MergeWaiting(*found, *waiting, *matching);
+            } else if (say_) {
+                say_(QCoreApplication::translate("records::Journal", "%1; 以下不含本机尚未发送的记录").arg(reason));
+            }
+            return found;
+        }
         if (say_) say_(QCoreApplication::translate("records::Journal", "%1; 以下为本机的记录").arg(why));
     }
     return local_.History(filter, why);
